The booking proposal PDF ends with warnings such as "OK-Belege ohne Konto: 2" and "Noch zu prüfen: 18", but it does not say which receipts are meant. Whoever gets the document has to search the month for them. Please list the affected receipts under each warning, in date order, with date, vendor and file name as far as they are known. A month with many open receipts must not fill pages: fifteen per warning are enough, followed by how many more there are. The wording and counts of the warnings stay as they are, and so does the returned row count.

The end of build_overview_pdf walks project.entries once and keeps two integers, without_account and to_review. An entry with Status::OK and an empty account raises the first, and an entry with Status::NEEDS_REVIEW raises the second. Each integer above zero then becomes a single paragraph in the "warn" style. The loop has the whole entry in its hands at that moment, but only the increment survives, so the document can state how many receipts are open and nothing about which ones they are.

That is a weak spot for a document meant to be acted on. Someone who reads "OK-Belege ohne Konto: 2" has to open the month and look for the two receipts. The information needed to find them is already in the entry: date_iso, vendor and source_filename. So I collect the entries themselves instead of counting them, and take the count in the warning text from the size of the collection. The conditions in the loop stay as they are, so the number printed is the same as today.

For OK entries I could print the receipt number, because numbered_ok_entries in booking.h supplies it. I decide against that for two reasons. Entries still under review are not part of that numbering, so the two warnings would describe receipts in different ways. A bare number would also need a label, which means a new text for tr and a new dictionary entry, and the dictionaries are not part of this change. Date, vendor and file name explain themselves in either language and work for both warnings.

I also leave amounts out. An entry under review is one whose figures may still be wrong, and a foreign-currency receipt may not have its final rate yet. Printing a base-currency amount for it in a booking document would suggest a certainty that is not there. The warning only has to help the reader find the receipt.

receipt_line joins the parts that exist with " · ", the separator the document header already uses. For that reason the separator moves from a local variable to the file-level constant SEP, which the header lines and the new helper share. The header text therefore does not change. The date goes through ReceiptEntry::date(), which gives nullopt for an absent or unreadable date, and such a date is simply left out. An empty vendor is left out too. When source_filename is empty, the last component of source_path stands in, because a full path has no place in a document that goes to other people.

Take an OK entry without an account, with date_iso "2026-03-04", vendor "Hotel" and source_filename "scan_017.pdf". Under the present lines it yields only "OK-Belege ohne Konto: 1". Under the new lines the same warning is followed by "04.03.2026 · Hotel · scan_017.pdf" in the "small" style. If the entry has neither a date nor a vendor, its line is just "scan_017.pdf", without a stray separator.

Length needs a limit, because a month that has just been read in can have most of its entries under review. MAX_NAMED is 15. With 18 entries to review, the present lines print "Noch zu prüfen: 18" and stop. The new ones print the same text, then the 15 earliest receipts, then "… +3". With exactly 15 entries every receipt is named and no remainder line appears, since the comparison is entries.size() > named. The remainder is written with a plus sign and a figure, so it needs no translation either.

The order comes from sort_by_receipt_date, which is declared for exactly this purpose: by date and time, undated entries last, equal keys in their existing order. The helper warning_block takes its vector by value and sorts that copy, so project.entries keeps its order. Both the sort and the line probably fill the derived date cache of an entry. booking_rows most likely does the same for OK entries, but it is worth checking that no caller builds this PDF on one thread while another edits the month.

Each warning and its receipts go into a pdf::KeepTogether, so that a page break does not put the heading on one page and its receipts on the next when the group fits on an empty page. With at most seventeen short paragraphs it normally does. When both warnings appear, I put a 2 mm spacer between the two groups, because otherwise the second warning would sit directly under the last receipt of the first. The existing 5 mm gap before the warnings remains, and a month without open receipts still gets neither a gap nor a warning.

The return value is still rows.size(), and pdf::build() is still the only step that touches the path, so callers that compare the count or expect a WriteError are unaffected. Tests should pin down the line for a complete entry, the line for an entry with only a file name, and the fallback to the source path. They should also cover the date order, with an undated receipt last, and the boundary between 15 and 16 entries, where "… +1" first appears. One more case should confirm that excluded entries and OK entries with an account are not listed.

@@ -4,6 +4,9 @@
 #include "report/documents.h"
 #include "report/style.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <map>
 
 namespace belvaro::report {
@@ -12,16 +15,49 @@
 using pdf::MM;
 using pdf::Paragraph;
 
+namespace {
+
+const QString SEP = QStringLiteral(" · ");
+
+// A warning names at most this many receipts; the count in its text is always the full one.
+constexpr std::size_t MAX_NAMED = 15;
+
+// "04.03.2026 · vendor · file name". A part the entry lacks is left out; without a stored file
+// name the last component of the source path stands in.
+QString receipt_line(const ReceiptEntry& entry) {
+    QStringList parts;
+    if (const auto when = entry.date()) parts << when->date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!entry.vendor.isEmpty()) parts << entry.vendor;
+    const QString file =
+        entry.source_filename.isEmpty() ? QFileInfo(entry.source_path).fileName() : entry.source_filename;
+    if (!file.isEmpty()) parts << file;
+    return parts.join(SEP);
+}
+
+// A warning with its receipts below it, by date, and "… +n" for those beyond MAX_NAMED.
+pdf::KeepTogether warning_block(const StyleSet& st, const QString& text, std::vector<EntryPtr> entries) {
+    sort_by_receipt_date(entries);
+    pdf::KeepTogether group;
+    group.items.push_back(Paragraph(text, st.at("warn")));
+    const std::size_t named = std::min(entries.size(), MAX_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        group.items.push_back(Paragraph(receipt_line(*entries[i]), st.at("small")));
+    if (entries.size() > named)
+        group.items.push_back(Paragraph(QStringLiteral("… +%1").arg(entries.size() - named), st.at("small")));
+    return group;
+}
+
+}  // namespace
+
 // One booking_rows() result feeds the table, the total line and the sums per rate, so the three
-// agree with each other; project.entries is read separately and only for the warnings. Nothing
-// touches `path` before pdf::build() at the end.
+// agree with each other; project.entries is read separately and only for the warnings and the
+// receipts they name. Nothing touches `path` before pdf::build() at the end.
 int build_overview_pdf(const Project& project, Owner client, const QString& firm, const QString& path) {
     const StyleSet st = _styles();
     const QString title = belvaro::tr("Buchungsvorschlag {period}", {{"period", period_text(project)}});
-    const QString sep = QStringLiteral(" · ");
     QStringList extra;
-    extra << belvaro::tr("Gegenkonto") + QStringLiteral(": ") + _contra_text(client) + sep + belvaro::tr("MWST-Methode") +
-                 QStringLiteral(": ") + _vat_method_text(client) + sep + belvaro::tr("Währung") + QStringLiteral(": ") +
+    extra << belvaro::tr("Gegenkonto") + QStringLiteral(": ") + _contra_text(client) + SEP + belvaro::tr("MWST-Methode") +
+                 QStringLiteral(": ") + _vat_method_text(client) + SEP + belvaro::tr("Währung") + QStringLiteral(": ") +
                  _currency(client);
     // Empty unless the VAT method is "effektiv", so the header has no such line for other methods.
     // With no owner the line does appear, because the method then counts as "effektiv".
@@ -72,20 +108,25 @@
     for (const auto& [rate, sums] : by_rate) summary.push_back({rate_text(rate), money(sums.first), money(sums.second)});
     story.push_back(_table(std::move(summary), {20 * MM, 30 * MM, 30 * MM}, {0, 1, 2}));
 
-    // OK entries without an account are counted here although they also stand in the table under
+    // OK entries without an account are collected here although they also stand in the table under
     // "(kein Konto)".
-    int without_account = 0, to_review = 0;
+    std::vector<EntryPtr> without_account, to_review;
     for (const auto& e : project.entries) {
         if (!e) continue;
-        if (e->status == Status::OK && e->account.isEmpty()) ++without_account;
-        if (e->status == Status::NEEDS_REVIEW) ++to_review;
+        if (e->status == Status::OK && e->account.isEmpty()) without_account.push_back(e);
+        if (e->status == Status::NEEDS_REVIEW) to_review.push_back(e);
     }
-    if (without_account > 0 || to_review > 0) {
+    if (!without_account.empty() || !to_review.empty()) {
         story.push_back(pdf::Spacer{5 * MM});
-        if (without_account > 0)
-            story.push_back(Paragraph(belvaro::tr("OK-Belege ohne Konto: {n}", {{"n", without_account}}), st.at("warn")));
-        if (to_review > 0)
-            story.push_back(Paragraph(belvaro::tr("Noch zu prüfen: {n}", {{"n", to_review}}), st.at("warn")));
+        if (!without_account.empty()) {
+            const auto n = static_cast<long long>(without_account.size());
+            story.push_back(warning_block(st, belvaro::tr("OK-Belege ohne Konto: {n}", {{"n", n}}), without_account));
+        }
+        if (!without_account.empty() && !to_review.empty()) story.push_back(pdf::Spacer{2 * MM});
+        if (!to_review.empty()) {
+            const auto n = static_cast<long long>(to_review.size());
+            story.push_back(warning_block(st, belvaro::tr("Noch zu prüfen: {n}", {{"n", n}}), to_review));
+        }
     }
 
     // An exception from here leaves the function, so a row count is returned only for a finished
